The tests for the container binding helpers only give them valid objects. Nothing checks what happens when `BindInterfacesToInstance` receives a null instance, when the savegame service holds no savegame, or when the selected record is null. Features that ask for a savegame record rely on getting a clear error in those cases, not a null pointer, so a regression would go unnoticed today. Please cover these three cases. For the two savegame cases, also show that the same binding works again once a savegame or record is present.

The opening comment of these tests describes what they cover: identity, instance counts, missing bindings, and when and from where the savegame service is looked up. The nearest thing to a failure case in the savegame tests is the last check, where `root->Resolve<EnergyRecord>()` throws `ContainerError` because no service can be found from the root. That covers an absent service. It says nothing about a service that is present but holds no savegame, or about a savegame whose record is null.

The helpers do have defined behaviour for these inputs, which is why tests are the right place to work. `BindSavegame` throws `std::logic_error` when `Savegame()` returns null, before it invokes the predicate. `FromMethod` throws `ContainerError` when its method returns null, and `FromInstance` throws the same type for a null instance. If any of these guards disappeared, a caller could get a null pointer much later, or the predicate could receive a reference made from a null pointer.

For the null instance I bind an empty `std::shared_ptr<Store>` and expect `ContainerError` from the call to `BindInterfacesToInstance` itself, without resolving anything. I also reset `Store::Constructed` and expect it to remain 0. That check has a purpose: the helper goes through `BindInterfacesTo`, which first targets a `Store` built by injection, so a mistake there could quietly supply a fresh store in place of the missing one. I do not pin down whether `IReader` counts as bound after the refusal, because that is a side effect of the call order and not something a caller should depend on.

For the missing savegame I set `service->Live` to `nullptr` after binding and expect `std::logic_error` from `Resolve<EnergyRecord>()`. I choose the base type deliberately. `BindSavegame` throws a plain `std::logic_error`, so expecting `ContainerError` would be wrong. The weakness is that `ContainerError` derives from `std::logic_error`, so a forgotten binding would satisfy the same check.

I close that gap by continuing the test. Once `Live` points to a new `FakeSavegame`, the same container has to return that savegame's `Energy`. This can only succeed if the binding and the service were in place all along, so the earlier failure must come from the missing savegame. It also shows that one failed resolution does not spoil the next one, which matters if something asks for a record before a savegame is loaded. Comparing message text would also tell the errors apart, but it would tie the test to wording.

`TryResolve` deserves its own check in that test. It returns null when nothing binds the type, yet failures while building a bound type still throw. With `Live` equal to `nullptr`, `TryResolve<EnergyRecord>()` therefore has to throw `std::logic_error` and not return null. A caller who reads null as "no such binding" would otherwise mistake a missing savegame for a missing registration.

The null record is a separate case, because the savegame exists and the predicate does run. With `service->Live->Energy` set to `nullptr`, `SelectEnergy` returns null and `Resolve<EnergyRecord>()` has to throw `ContainerError`. After I assign a new `EnergyRecord` to the same savegame, the next resolution has to return exactly that pointer. Here the narrower exception type is correct, since the refusal comes from the container and not from the savegame helper. Keeping the two savegame cases in separate tests means that a failure names the guard that broke.

Two small things go with this. The tests now name `std::logic_error` directly, so they include `<stdexcept>` and do not depend on another header to bring it in. The opening comment gains a sentence about null input, because its current list would no longer describe everything the tests do. No helper changes, so code that binds valid objects is unaffected.

@@ -3,12 +3,14 @@
  * bind a record taken from the current savegame. The tests bind small local types into a new
  * container, resolve them through an interface or record type, and compare identity, instance
  * counts or missing bindings. The savegame tests also swap the live savegame and use a child
- * container, to show when and from where the service is looked up.
+ * container, to show when and from where the service is looked up. A null instance, savegame or
+ * record is handed over as well, to show that each of them ends in an error.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -75,6 +77,16 @@
     // pointer is cast to the interface before comparing.
     EXPECT_EQ(container->Resolve<IReader>().get(), static_cast<IReader*>(store.get()));
     EXPECT_EQ(container->Resolve<IWriter>().get(), static_cast<IWriter*>(store.get()));
+}
+
+TEST(BindingExtensionsTest, BindInterfacesToInstanceRefusesANullInstance) {
+    auto container = engine::di::Container::Create();
+    std::shared_ptr<Store> missing;
+    Store::Constructed = 0;
+
+    EXPECT_THROW(BindInterfacesToInstance(*container, missing), engine::di::ContainerError);
+    // No store may be built to stand in for the missing one.
+    EXPECT_EQ(Store::Constructed, 0);
 }
 
 class FixedEnvironment : public IEnvironmentProvider {
@@ -174,5 +186,36 @@
     EXPECT_THROW(root->Resolve<EnergyRecord>(), engine::di::ContainerError);
 }
 
+TEST(BindSavegameTest, AMissingSavegameFailsUntilOneIsLive) {
+    auto container = engine::di::Container::Create();
+    auto service = std::make_shared<FakeSavegameService>();
+    container->BindInstance(service);
+    BindSavegame<EnergyRecord, FakeSavegameService>(*container, &SelectEnergy);
+
+    service->Live = nullptr;
+    EXPECT_THROW(container->Resolve<EnergyRecord>(), std::logic_error);
+    // TryResolve gives null only for a type that nothing binds. The record is bound, so the
+    // missing savegame must still be reported.
+    EXPECT_THROW(container->TryResolve<EnergyRecord>(), std::logic_error);
+
+    // A ContainerError is a logic_error too. Resolving now proves that the binding and the service
+    // were in place, so only the missing savegame can have caused the errors above.
+    service->Live = std::make_shared<FakeSavegame>();
+    EXPECT_EQ(container->Resolve<EnergyRecord>(), service->Live->Energy);
+}
+
+TEST(BindSavegameTest, ANullRecordFailsUntilTheSavegameHasOne) {
+    auto container = engine::di::Container::Create();
+    auto service = std::make_shared<FakeSavegameService>();
+    container->BindInstance(service);
+    BindSavegame<EnergyRecord, FakeSavegameService>(*container, &SelectEnergy);
+
+    service->Live->Energy = nullptr;
+    EXPECT_THROW(container->Resolve<EnergyRecord>(), engine::di::ContainerError);
+
+    service->Live->Energy = std::make_shared<EnergyRecord>();
+    EXPECT_EQ(container->Resolve<EnergyRecord>(), service->Live->Energy);
+}
+
 }  // namespace
 }  // namespace qf
